The names for the Windows Sockets codes 10004 to 10112 sit in one long positional list, and only its total length is checked. If one entry is lost and another is added elsewhere, the build still passes and the codes in between silently get the wrong names, which then mislead whoever reads an exception text. The codes without a name also have their digits typed in by hand. A missing entry in one group of consecutive named codes must break the build, even when another group has one too many. Lookup results and exception texts must stay the same.

GetSocketErrorName rejects codes below kFirstCode or above kLastCode with nullptr, and then returns kSocketErrorNames[code - kFirstCode]. The table therefore carries no code numbers of its own. The meaning of an entry is purely its position, counted from 10004, and the trailing comments with the numbers are only hints for the reader.

The one guard is the static_assert, which demands kLastCode - kFirstCode + 1 entries, that is 109. This keeps the index in bounds, but it does not keep the names in place. It sees the sum of all mistakes, so one missing entry and one surplus entry cancel each other out, and everything between them is shifted by one.

A concrete case shows this. Suppose "10023" is dropped and a stray digit string is inserted before "10094". The length is still 109, so the file compiles. Code 10035 has index 31, which normally holds WSAEWOULDBLOCK. After the slip, index 31 holds WSAEINPROGRESS, and the constructor writes that name right beside the correct number. Such a text is worse than one without a name, because it looks trustworthy.

The rows of digits make this slip more likely. They are long lists of quoted numbers that carry no information beyond their own position, and apart from being returned for the codes without a name they exist only to push the next real name to the right index. An entry such as "10072" can also be mistyped, and no compile-time check would notice.

I want each group of consecutive named codes to state where it starts and ends, and to be checked against that on its own. The names already fall into such groups: 10004, 10009, 10013 to 10014, 10022, 10024, 10035 to 10071, 10091 to 10093, and 10101 to 10112. I give each group its own array, and kNameRuns binds each array to its first and last code. The long stretches of names can then stay as they are, with only the digit rows between them giving way to an array boundary.

The binding goes through a small template, MakeRun, because it can deduce the array length and compare it with the two codes at compile time. If a name is lost from the group starting at 10035, that array has 36 entries where 37 are required, and the build stops whatever happens in the other arrays. MakeRun also requires the codes to lie within kFirstCode and kLastCode, since a run outside that range could never be reached by the lookup. I make it constexpr, and kNameRuns too, so that the runs are ready before any dynamic initialization and an exception built early still finds its name.

The obvious alternative is a list of pairs, each with a code and a name. It would tie every single name to its number, but it means rewriting every name entry and repeating numbers that are consecutive anyway. A switch has the same cost. The other alternative is to keep the single table and add assertions for a few chosen positions, but that protects only the neighbourhood of those positions and leaves the digit rows in place. The check per run has a limit that I accept: two names swapped inside one run still compile, so the tests remain responsible for the order.

The codes between the runs still need their digits, because the header promises decimal digits where Windows Sockets names none. The function returns a const char*, so the digits need storage that outlives the call. A single shared buffer would be overwritten by the next lookup, which would change the text under a caller that still holds the earlier pointer. I therefore keep one small text per code in DigitTexts and fill them all once, in its constructor, using the same snprintf the exception constructor already uses.

That object is a function-local static, so it is built on the first lookup of an unnamed code and never for a program that meets only named ones. The language guarantees that its initialization is safe when several threads arrive at once. DigitTexts has no destructor of its own and holds only characters, so the returned pointers stay usable until the process ends, as the string literals do today. Each text has 12 characters, which is enough for any 32-bit int with its sign and terminator, and the whole object stays below 1.5 KB.

Two inputs show that the results agree. For 10060 the present lines compute index 56 and return WSAETIMEDOUT. The new lines find the run that starts at 10035, compute index 25, and return the same name. For 10072 the present lines return the literal "10072" from index 68. The new lines find no run that contains it, because one run ends at 10071 and the next starts at 10091, so they return the digits formatted for that code, which are again "10072".

The range check at the top of GetSocketErrorName has to stay in front of everything else. It is what makes 10003 return nullptr, and it is also what keeps the index into the digit texts in bounds. The linear search over eight runs costs nothing that matters, since the lookup mainly serves to build the text of a failure.

The constructors need no change in behaviour. The socket one still asks for the name and prints either the number with the name or the number alone, so the texts that callers such as ClientRequest.cpp and ServerRequest.cpp throw remain identical. Only comments have to follow: the description at the top speaks of a table indexed by code minus 10004, the lookup mentions index 56, and the constructor speaks of codes outside the table where it now has to say outside the range.

The existing tests already compare names for 10035, 10108 and 10110, and they expect nullptr for 10003. The boundaries of the runs are what a test should pin down now: 10034 gives "10034" while 10035 gives WSAEWOULDBLOCK, 10090 gives digits while 10091 gives WSASYSNOTREADY, and 10112 gives WSAEREFUSED while 10113 gives nullptr. It is also worth holding the pointer for 10005, looking up 10006, and checking that the first text still reads "10005", because that is the property a shared buffer would break.

@@ -1,7 +1,8 @@
 /*
  * Builds CIOException texts in the fixed buffer by appending the step, a separator and a formatted
  * socket error, never going past kMaxText characters. It also maps Windows Sockets codes to names
- * through a table indexed by code minus 10004. Both constructors share the bounded append; only
+ * through one array per run of consecutive named codes; a code between two runs gets its digits.
+ * Both constructors share the bounded append; only
  * the socket one adds the separator and the error part.
  */
 #include "NVXZenbar/net/IOException.h"
@@ -11,20 +12,14 @@
 
 namespace {
 
-// One entry per code from 10004 to 10112; codes without a Windows Sockets name keep their
-// digits so that every message of the range reads alike.
-const char* const kSocketErrorNames[] = {
-    "WSAEINTR",                 // 10004
-    "10005", "10006", "10007", "10008",
-    "WSAEBADF",                 // 10009
-    "10010", "10011", "10012",
-    "WSAEACCES",                // 10013
-    "WSAEFAULT",                // 10014
-    "10015", "10016", "10017", "10018", "10019", "10020", "10021",
-    "WSAEINVAL",                // 10022
-    "10023",
-    "WSAEMFILE",                // 10024
-    "10025", "10026", "10027", "10028", "10029", "10030", "10031", "10032", "10033", "10034",
+// The Windows Sockets names, one array per run of consecutive named codes. The array name tells
+// the first code of the run; kNameRuns below binds each array to its codes.
+const char* const kNamesFrom10004[] = { "WSAEINTR" };
+const char* const kNamesFrom10009[] = { "WSAEBADF" };
+const char* const kNamesFrom10013[] = { "WSAEACCES", "WSAEFAULT" };
+const char* const kNamesFrom10022[] = { "WSAEINVAL" };
+const char* const kNamesFrom10024[] = { "WSAEMFILE" };
+const char* const kNamesFrom10035[] = {
     "WSAEWOULDBLOCK",           // 10035
     "WSAEINPROGRESS",
     "WSAEALREADY",
@@ -62,12 +57,13 @@
     "WSAEDQUOT",
     "WSAESTALE",                // 10070
     "WSAEREMOTE",
-    "10072", "10073", "10074", "10075", "10076", "10077", "10078", "10079", "10080",
-    "10081", "10082", "10083", "10084", "10085", "10086", "10087", "10088", "10089", "10090",
+};
+const char* const kNamesFrom10091[] = {
     "WSASYSNOTREADY",           // 10091
     "WSAVERNOTSUPPORTED",
     "WSANOTINITIALISED",
-    "10094", "10095", "10096", "10097", "10098", "10099", "10100",
+};
+const char* const kNamesFrom10101[] = {
     "WSAEDISCON",               // 10101
     "WSAENOMORE",
     "WSAECANCELLED",
@@ -83,10 +79,48 @@
 };
 
 enum { kFirstCode = 10004, kLastCode = 10112 };
-// Keeps the table exactly as long as the range, so the index in GetSocketErrorName stays in
-// bounds; adding or dropping an entry without changing the range fails to compile.
-static_assert(sizeof(kSocketErrorNames) / sizeof(kSocketErrorNames[0]) == kLastCode - kFirstCode + 1,
-              "one name per code from 10004 to 10112");
+
+// The names of the codes first to last, both included.
+struct NameRun
+{
+    int first;
+    int last;
+    const char* const* names;
+};
+
+// Binds an array to its codes. Each array is checked on its own, so an entry missing in one run
+// fails to compile even if another run has one too many.
+template <int First, int Last, size_t Count>
+constexpr NameRun MakeRun(const char* const (&names)[Count])
+{
+    static_assert(First >= kFirstCode && Last <= kLastCode, "run outside 10004 to 10112");
+    static_assert(Count == static_cast<size_t>(Last - First + 1), "one name per code of the run");
+    return NameRun{First, Last, names};
+}
+
+constexpr NameRun kNameRuns[] = {
+    MakeRun<10004, 10004>(kNamesFrom10004),
+    MakeRun<10009, 10009>(kNamesFrom10009),
+    MakeRun<10013, 10014>(kNamesFrom10013),
+    MakeRun<10022, 10022>(kNamesFrom10022),
+    MakeRun<10024, 10024>(kNamesFrom10024),
+    MakeRun<10035, 10071>(kNamesFrom10035),
+    MakeRun<10091, 10093>(kNamesFrom10091),
+    MakeRun<10101, 10112>(kNamesFrom10101),
+};
+
+// The decimal digits of each code of the range, used for the codes that no run contains.
+struct DigitTexts
+{
+    DigitTexts()
+    {
+        for (int code = kFirstCode; code <= kLastCode; ++code)
+            std::snprintf(text[code - kFirstCode], sizeof(text[0]), "%d", code);
+    }
+
+    // 12 characters hold any 32-bit int with its sign and the closing zero.
+    char text[kLastCode - kFirstCode + 1][12];
+};
 
 // Appends src to dst (holding len characters) without going past max characters.
 size_t AppendBounded(char* dst, size_t len, size_t max, const char* src)
@@ -104,8 +138,16 @@
 {
     if (code < kFirstCode || code > kLastCode)
         return nullptr;
-    // For 10060 the index is 56, the entry WSAETIMEDOUT.
-    return kSocketErrorNames[code - kFirstCode];
+    for (const NameRun& run : kNameRuns)
+    {
+        // For 10060 the run starts at 10035 and the index is 25, the entry WSAETIMEDOUT.
+        if (code >= run.first && code <= run.last)
+            return run.names[code - run.first];
+    }
+    // Filled once, on the first code without a name; each code has its own text, so a returned
+    // pointer stays valid and unchanged after later calls.
+    static const DigitTexts digits;
+    return digits.text[code - kFirstCode];
 }
 
 CIOException::CIOException(const char* step, int code) : m_nCode(code)
@@ -116,7 +158,7 @@
     len = AppendBounded(m_szText, len, kMaxText, " Grund: ");
     char reason[64];
     const char* name = GetSocketErrorName(code);
-    // Codes outside the table, such as 0 or a negative value, get only the number.
+    // Codes outside 10004 to 10112, such as 0 or a negative value, get only the number.
     if (name)
         std::snprintf(reason, sizeof(reason), "Socketfehler: %d %s", code, name);
     else
